The test mode menu tests say the same things in several places. Three tests that want their own per-frame watcher beside the row recording must save the installed watcher and call it by hand, and forgetting that call silently loses the recorded rows. The checks of the menu's title, switch hints and rows are also written out twice, and the configured-width test looks at only two of the eight rows. State each of these once, keep every existing check, and have the width test cover all eight rows at both widths.

RecordRows installs a watch that notes, for the previous frame, the menu's cursor row, the monitor test's cursor row and the colour of the menu's selected row. It takes no argument and simply overwrites watch. A test that also wants to look at something in a given frame therefore has to work around it: it calls RecordRows(), builds a second lambda that captures old = watch, assigns that lambda to watch, and calls old(frame) as its first statement. Three tests do exactly this, and only the rest of each lambda differs.

The pattern is more than untidy. If a new test leaves out old(frame), nothing fails to compile and the recording just stops. The rows live in std::map members, so reading a missing frame with operator[] gives 0, and 0 is also a valid cursor row. An expectation of row 0 would then pass without anything having been recorded. The same happens when RecordRows() is called after the test's own watcher is installed, because it replaces that watcher.

I let RecordRows take the test's watcher as an optional parameter of the harness's Watch type. The installed lambda first stores the three row values and then calls the given watcher if there is one. The composition is then written in one place, and a test cannot get it wrong. The default is nullptr, so a test with nothing to add still writes RecordRows() and gets the recording alone. The if (also) test matters there, because calling an empty std::function throws.

The order has to stay as it is. Today old(frame) runs before the test's own statements, so the recording sees the state before the watcher changes anything. Take the watcher that acts when frame is 90: at present old(90) stores the values under key 89, and then ioCursorAfterFirst is read and m_io_cursor is set to 1. With the new form the lambda in RecordRows stores under key 89 and then calls also(90), which does the same two things. The recorded values and the moment of the change are identical.

An alternative is a general helper that appends a watcher to whatever watch holds. It would cover chains of any length, but every chain here is the recording plus one extra watcher, and a test would still need two calls in the right order. Putting the recording into the harness is no better, since it concerns the two test mode screens and not screens in general. A parameter on the existing function is the smallest thing that removes the repetition.

The watchers keep their explicit reference captures and lose this and old. Their bodies use the captured locals, free functions, clNet::getInstance(), store() and coin(), but no data member of the fixture. Dropping this relies on store() and coin() being static, which the compiler settles at once. The captured locals are still declared before the RecordRows call in each test, and the lifetime of those references is no different from now.

The second repetition is in what the menu draws. The first test checks MENU at the middle and height 40, the two switch hints 150 to either side at height 750, and then eight rows at x 70, starting at 100 and 30 apart. The width test repeats the three heading checks word for word and then checks only COIN OPTIONS at 100 and OTHERS at 310. I move the whole set into one fixture function that takes the middle of the screen, because that is the only value that differs between the two tests.

For a width of 640 the middle is 320, so both the present and the new checks expect MENU at 320 and the hints at 170 and 470. At present the rows contribute two checks for that width; now they contribute eight, at 100, 130 and so on up to 310. The two old expectations are the first and the last of that series, so nothing is dropped. The six further rows should hold for the same reason: the test's point is that the rows do not follow the width, and the first test already expects them at these places. DrawRows takes the rows at their table places, which fits that.

In the first test half stays as a local, because the deleted credits line is checked at the same middle and belongs to that test only. I pass a float and not the width so that this test can hand over the value it already has. One consequence is that a failing heading check now reports a line inside the shared function. The test name tells the two callers apart, the width test keeps its SCOPED_TRACE(width), and the row checks still print the row's text.

No new test case is needed, since this is test code and the existing cases exercise both helpers. What they must keep pinning down is that the rows are recorded alongside each test's own watcher, that the headings move with the width, and that the rows do not. Only this test code changes, so the program's own behaviour is untouched.

@@ -100,15 +100,30 @@
     std::map<int, int> m_monitor_row;
     std::map<int, std::uint32_t> m_row_colour;
 
-    void RecordRows() {
-        watch = [this](int frame) {
+    // Records the rows in every frame; `also` is the test's own watcher, called after the recording.
+    void RecordRows(Watch also = nullptr) {
+        watch = [this, also](int frame) {
             // What the screens drew in the previous frame.
             clSeqTestModeThread const* const menu = LiveScreen<clSeqTestModeThread>();
             clSeqTestModeMonitorThread const* const monitor = LiveScreen<clSeqTestModeMonitorThread>();
             m_menu_row[frame - 1] = menu != nullptr ? menu->Cursor() : -1;
             m_monitor_row[frame - 1] = monitor != nullptr ? monitor->Cursor() : -1;
             m_row_colour[frame - 1] = menu != nullptr ? menu->RowColour(menu->Cursor()) : 0;
+            if (also) also(frame);
         };
+    }
+
+    // The menu's title and switch hints about the screen's middle `half`, and its eight rows at
+    // their fixed places.
+    static void ExpectMenuDrawn(float half) {
+        EXPECT_TRUE(Drawn("MENU", half, 40.0f));
+        EXPECT_TRUE(Drawn("SELECT SW: CHOOSE", half - 150.0f, 750.0f));
+        EXPECT_TRUE(Drawn("ENTER SW: ENTER", half + 150.0f, 750.0f));
+        char const* const rows[] = {"COIN OPTIONS", "GAME OPTIONS", "I/O TEST", "MONITOR TEST",
+                                    "SOUND TEST",   "BOOKKEEPING",  "DATA CLEAR", "OTHERS"};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(Drawn(rows[i], 70.0f, 100.0f + 30.0f * static_cast<float>(i))) << rows[i];
+        }
     }
 
     // Pixels of the row's label area that are red, and that are white.
@@ -137,14 +152,12 @@
     ASSERT_EQ(2, coin()->getTotalCoin(0));
     store()->m_main_cursor = 0;
 
-    RecordRows();
     bool sessionsStopped = false;
     bool statusRuns = false;
     int creditsWhileIn = -1;
     int totalWhileIn = -1;
     int inTestWhileIn = -1;
-    watch = [this, old = watch, &sessionsStopped, &statusRuns, &creditsWhileIn, &totalWhileIn, &inTestWhileIn](int frame) {
-        old(frame);
+    RecordRows([&sessionsStopped, &statusRuns, &creditsWhileIn, &totalWhileIn, &inTestWhileIn](int frame) {
         if (frame == 20) SetBoardCoins(3, 1);  // a coin inserted while the menu runs
         if (frame == 60) {
             sessionsStopped = !clNet::getInstance()->isRunServer();
@@ -153,7 +166,7 @@
             inTestWhileIn = store()->m_in_test;
             totalWhileIn = coin()->getTotalCoin(0);
         }
-    };
+    });
     CaptureFrame(10);
     CaptureFrame(45);
     stRun const run = RunScreen(&TestModeMenu::FlowTestMode, 130);
@@ -161,14 +174,7 @@
     SavePicture(10, "test_mode_menu");
 
     float const half = static_cast<float>(LAYER_W / 2);
-    EXPECT_TRUE(Drawn("MENU", half, 40.0f));
-    EXPECT_TRUE(Drawn("SELECT SW: CHOOSE", half - 150.0f, 750.0f));
-    EXPECT_TRUE(Drawn("ENTER SW: ENTER", half + 150.0f, 750.0f));
-    char const* const rows[] = {"COIN OPTIONS", "GAME OPTIONS", "I/O TEST", "MONITOR TEST",
-                                "SOUND TEST",   "BOOKKEEPING",  "DATA CLEAR", "OTHERS"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(Drawn(rows[i], 70.0f, 100.0f + 30.0f * static_cast<float>(i))) << rows[i];
-    }
+    ExpectMenuDrawn(half);
     EXPECT_TRUE(Drawn("DELETED COIN(S) 2: SERVICE(S) 1", half, 600.0f));
     EXPECT_GT(LitSamples(10, 400, 590, 960, 612), 10) << "the deleted credits line";
     EXPECT_GT(LitSamples(10, 600, 30, 760, 52), 5) << "the title";
@@ -215,14 +221,12 @@
     Select(105, +1);                                         // MONITOR TEST
     Enter(110);                                              // opens on EXIT
     Enter(120);                                              // leaves it
-    RecordRows();
-    watch = [this, old = watch, &ioCursorAfterFirst](int frame) {
-        old(frame);
+    RecordRows([&ioCursorAfterFirst](int frame) {
         if (frame == 90) {
             ioCursorAfterFirst = store()->m_io_cursor;
             store()->m_io_cursor = 1;
         }
-    };
+    });
     RunScreen(&SeqTestMode, 135);
     EXPECT_EQ(7, m_menu_row[1]);
     EXPECT_EQ(0, m_menu_row[6]);
@@ -257,13 +261,11 @@
     Enter(70);  // full white
     Enter(80);  // hidden: EXIT
     Enter(90);  // back to the menu
-    RecordRows();
     std::map<int, int> monitorFlag;
     bool warningWhileShown = true;
     bool rowsWhileShown = true;
     bool warningWhileHidden = false;
-    watch = [this, old = watch, &monitorFlag, &warningWhileShown, &rowsWhileShown, &warningWhileHidden](int frame) {
-        old(frame);
+    RecordRows([&monitorFlag, &warningWhileShown, &rowsWhileShown, &warningWhileHidden](int frame) {
         monitorFlag[frame - 1] = store()->m_monitor_test;
         if (frame == 30 || frame == 45) nsTestMode::DrawnLines().clear();
         if (frame == 31) {
@@ -271,7 +273,7 @@
             rowsWhileShown = DrawnText("GRADATION PATTERN");
         }
         if (frame == 46) warningWhileHidden = DrawnText("DELETED COIN(S) 2: SERVICE(S) 0");
-    };
+    });
     auto const flow = [this] {
         preTestMode();
         store()->m_deleted_coins = 2;
@@ -332,12 +334,7 @@
         SCREEN_W = width;
         nsTestMode::DrawnLines().clear();
         RunScreen(&SeqTestMode, 3);
-        float const half = static_cast<float>(width / 2);
-        EXPECT_TRUE(Drawn("MENU", half, 40.0f));
-        EXPECT_TRUE(Drawn("SELECT SW: CHOOSE", half - 150.0f, 750.0f));
-        EXPECT_TRUE(Drawn("ENTER SW: ENTER", half + 150.0f, 750.0f));
-        EXPECT_TRUE(Drawn("COIN OPTIONS", 70.0f, 100.0f));
-        EXPECT_TRUE(Drawn("OTHERS", 70.0f, 310.0f));
+        ExpectMenuDrawn(static_cast<float>(width / 2));
     }
     SCREEN_W = LAYER_W;
 }
